When a ship is disabled while no wreck slot is free, its vanishing rafts blink out of the scene with no visual trace, although the player may be watching them. In a scene with sea effects, each such raft that was still showing should leave a visible splash on the water where it lay. Ships that do get a wreck should go down as they do today.

`DisableShip` asks `SeaEffects` for a wreck through `StartWreck` and keeps the returned index. That index is -1 when every wreck slot is taken, and the comment above the call accepts the consequence: `AddWreckRaft` ignores the index, so the rafts simply vanish. In the vanishing branch the code checks that the effects exist and that the raft is active in the hierarchy, passes the raft to `AddWreckRaft` and then calls `SetActive(false)`. With -1 the middle step does nothing, so the raft is gone from one frame to the next. The rafts that drift off still get their glide from `Drift`, which makes the missing half stand out more.

`SeaEffects` already offers a suitable effect. `Splash` takes a world position and a size, where size 1 is meant for a soldier, and it does not need a wreck slot. Adding more wreck slots would only move the limit, and it is a matter of scene content. Taking over a wreck that is still sinking would cut short something the player is watching. I also considered one large splash at the ship's centre, but it would show even if no raft took the vanishing branch, and it would not mark where the rafts were. A splash per raft follows the per-raft decision that the loop already makes.

I put the choice into a small helper, `ShowGoingDown`, so that the loop only has to say that a raft goes down. The helper keeps the visibility check first, because a raft that was already hidden should leave neither wreck pieces nor a splash. It must still run before `SetActive(false)`, otherwise every raft would look hidden. With an index of 0 or above it calls `AddWreckRaft` as the present code does. A raft tile is 2 units wide, so I use a splash size of 2, which should read as heavier than a soldier landing without covering the neighbouring tiles too much.

Take a ship that dies while all wrecks are sinking, with a vanishing raft showing at (3, 0, 4). At present `wreck` is -1, `AddWreckRaft` ignores the call and the raft is hidden with no effect. With the new code `Splash` is called with (3, 0, 4) and size 2, and then the raft is hidden. If `wreck` is 0, the same raft still goes to `AddWreckRaft` with index 0 and gets no splash here. Without a `SeaEffects` instance the raft is only hidden, as before.

The effects keep their own random sequence, so the extra splashes do not shift the draws that decide the rafts' fates. A very large island may ask for many splashes at once. The particle storage is reserved up front, so the surplus is probably dropped, but that still has to be checked. A test should occupy every wreck, disable one more ship, and expect `LiveSplashes` to rise when a visible raft vanishes and to stay unchanged when that raft was already inactive. The comment about the -1 index also has to change, since it would no longer be true.

@@ -19,6 +19,24 @@
 namespace Kesto::World {
 
 namespace {
+
+// The splash of a raft that goes under without a wreck. A soldier's is 1; a raft's tile is 2 units
+// wide and lands heavier.
+constexpr float RaftSplashSize = 2.0f;
+
+// Shows a vanishing raft going down: as a part of wreck `wreck`, or under a splash of its own when
+// the ship got no wreck (-1). To be called before the raft is hidden: one that was not showing in
+// the scene leaves no trace.
+void ShowGoingDown(SeaEffects& sea, int wreck, const Core::Raft& raft) {
+    if (!raft.gameObject().activeInHierarchy()) {
+        return;
+    }
+    if (wreck >= 0) {
+        sea.AddWreckRaft(wreck, raft.transform());
+    } else {
+        SeaEffects::Splash(raft.WorldPosition(), RaftSplashSize);
+    }
+}
 
 void DisableAll(const std::vector<engine::Ref<Units::Unit>>& units) {
     // A copy: a unit's own handling must not shift the list under the walk.
@@ -45,8 +63,8 @@
     const std::vector<engine::Ref<Core::Raft>> rafts = _ship->Rafts;
     // What the player sees: the vanishing rafts go down as one tilting wreck, the others glide off.
     SeaEffects* sea = SeaEffects::instance();
-    // The answer is also -1 when no wreck slot is free; AddWreckRaft ignores that index, so the
-    // rafts then simply vanish.
+    // The answer is also -1 when no wreck slot is free; each vanishing raft then goes under with a
+    // splash instead.
     const int wreck = sea != nullptr ? sea->StartWreck(centre, _ship->transform().rotation()) : -1;
     for (const auto& raft : rafts) {
         if (!raft) {
@@ -75,10 +93,9 @@
                 sea->Drift(t, from);
             }
         } else {
-            // Asked before the raft is hidden below: one that was not showing in the scene adds
-            // nothing to the wreck.
-            if (sea != nullptr && raft->gameObject().activeInHierarchy()) {
-                sea->AddWreckRaft(wreck, raft->transform());
+            // Before the raft is hidden below, while it can still be told whether it was showing.
+            if (sea != nullptr) {
+                ShowGoingDown(*sea, wreck, *raft.get());
             }
             raft->gameObject().SetActive(false);
         }
